A `--psnr` frame number outside the scene is only noticed once the run reaches it, after the dump file has been written and earlier PSNR results printed. A command with such a frame number should fail before any of that output appears, so a failed run leaves no partial results.

The range test for a PSNR frame sits inside the loop that renders and compares those frames, and that loop runs after the dump block. A frame number past the end of the scene is therefore only discovered after everything ahead of it has been done. Take a scene of 50 frames and the arguments `--dump 3 out.bmp --psnr 0 --psnr 99`. Today the run writes `out.bmp`, prints the `psnr_db` line for frame 0, then reports that frame 99 is not in the scene and returns 1. The caller gets a failure status together with output that looks valid, and may have overwritten an earlier `out.bmp`.

Whether a frame number is valid depends only on `frameCount`, which is known before anything is drawn. I therefore check the dump frame and the PSNR frames together, ahead of the dump block. Argument parsing would be too early for this, because the scene has to be loaded before its frame count is known. Holding back the PSNR lines until the loop ends would keep stdout clean, but the dump file would still be written. With the check up front, the example prints only the message about frame 99, returns 1 and does not touch `out.bmp`.

The dump frame goes first in the combined list, so when both kinds of number are out of range the message still names the dump frame, as it does now. It joins the list only when `dumpPath` is set, because otherwise `dumpFrame` may hold its default of -1, which the cast to `std::size_t` would turn into a huge value and reject. The message text and the return value stay the same. One visible difference remains: if the dump path cannot be written and a PSNR frame is also out of range, the frame error is now reported instead of the write error.

A test should run a valid dump and a valid PSNR frame followed by an invalid one, and expect status 1, empty stdout and no dump file. The boundary matters as well: with 50 frames, 49 passes and 50 fails. A run with only `--psnr` should confirm that the default `dumpFrame` is not rejected.

@@ -121,14 +121,22 @@
     Screen screen(scene.width, scene.height);
     raster::Batch batch;
 
+    // Checked before anything is drawn, so that a wrong number leaves no partial output behind. A
+    // dump path is set only together with a frame number of 0 or more, so the cast does not meet
+    // the default of -1.
+    std::vector<long> wanted = opt.psnrFrames;
     if (opt.dumpPath != nullptr) {
-        // A dump path is set only together with a frame number of 0 or more, so the cast does not
-        // meet the default of -1.
-        if (static_cast<std::size_t>(opt.dumpFrame) >= frameCount) {
+        wanted.insert(wanted.begin(), opt.dumpFrame);
+    }
+    for (const long frame : wanted) {
+        if (static_cast<std::size_t>(frame) >= frameCount) {
             std::fprintf(stderr, "quadbench: frame %ld is not in the scene (%zu frames)\n",
-                         opt.dumpFrame, frameCount);
+                         frame, frameCount);
             return 1;
         }
+    }
+
+    if (opt.dumpPath != nullptr) {
         render(scene, static_cast<std::size_t>(opt.dumpFrame), batch, screen, opt.threads);
         if (!bmp_write(opt.dumpPath, screen.pixels.data(), scene.width, scene.height)) {
             std::fprintf(stderr, "quadbench: cannot write %s\n", opt.dumpPath);
@@ -137,11 +145,6 @@
     }
 
     for (const long frame : opt.psnrFrames) {
-        if (static_cast<std::size_t>(frame) >= frameCount) {
-            std::fprintf(stderr, "quadbench: frame %ld is not in the scene (%zu frames)\n", frame,
-                         frameCount);
-            return 1;
-        }
         const auto f = static_cast<std::size_t>(frame);
         render(scene, f, batch, screen, opt.threads);
         // The reference starts from the same background colour and gets the same quads in the same
